A row in the manual window takes the keyboard focus and shows it, but pressing Return on it opens nothing unless the platform's theme happens to count Return as a button key. Links in the manual's text already open on Return, so a reader who tabs from a link to a row finds that the same key stops working. Return, and Enter on the keypad, should work on a focused row just as Space does, including the pressed look while the key is held. Return pressed together with Ctrl, Shift or Alt should keep its present behaviour.

`RowButton` sets `Qt::StrongFocus`, so Tab reaches it and the reader expects to operate it from the keyboard. Its `event` override only looks at `HoverEnter` and `HoverLeave`, where it calls `update()`. Every other event, key events included, goes unchanged to `QAbstractButton::event`. What a key does on a row is therefore whatever Qt's base class decides.

The base class accepts a set of press keys that comes from the platform theme. Qt's default set holds Space and Select, while some desktop themes add Return and Enter. On a platform with the default set, the row ignores Return and `clicked` is never emitted. `ManualTextBlock` documents that Return opens its focused link, so one window has two kinds of focusable item that disagree about the same key. The row should not depend on the desktop here.

The simplest remedy would be to call `click()` when Return is pressed. I decide against it because it differs from Space in ways a user can notice. The click would come on the press instead of the release, the row would never visibly go down, and moving the focus away while holding the key could no longer cancel the click. I would also have to filter auto-repeat myself. `animateClick()` shows a pressed state, but it clicks after a timer of its own and ignores how long the key is held.

Instead I hand the base class a Space key event of the same type whenever a plain Return or Enter arrives, for both the press and the release. `QAbstractButton` then runs its usual sequence: it goes down on the press and clicks on the release. The auto-repeat flag is passed along, so holding Return does not produce a series of clicks. The accepted state of the Space event is copied back to the original event, so an event the button declines still travels on to the parent widget, as a declined Space does.

For example, take a focused, enabled row under the default press keys. Today a `KeyPress` with `Qt::Key_Return` and no modifiers reaches the base class as Return and is ignored; `isDown()` stays false and the later release does nothing. With the change the base class receives `Qt::Key_Space`, `isDown()` becomes true, and the matching release emits `clicked` once. A press of `Qt::Key_Return` with `Qt::ControlModifier` is not translated, so it reaches the base class as Return, exactly as now.

Modifiers need care. Keypad Enter normally arrives with `Qt::KeypadModifier`, so that modifier has to count as plain. The release must not be checked for modifiers at all: if someone presses Return, then Shift, then lets Return go, a strict check would drop the release and leave the row stuck down. Accepting such a release is harmless when the row is not down, because the base class only clicks on a release if the button is down. The same rule covers a Return pressed in another widget and released after the focus has moved to a row.

A click may open another page, and the handler could conceivably destroy the row while the base class is still processing the release. After the forwarded call I therefore touch only the local Space event and the original event, and no member of the row. The check on the key needs nothing from the class either, so it fits in a file-local function and the class declaration stays as it is. `<QKeyEvent>` becomes a direct include, and the file's opening comment should mention the key, since it describes what the row button does.

A test should send a press and a release of Return to an enabled row, expecting `isDown()` in between and one `clicked` after the release, and repeat this with `Qt::Key_Enter` plus `Qt::KeypadModifier`. It should also check that a release carrying Shift still completes the click, that auto-repeated presses add no clicks, and that a release without an earlier press does nothing. Space should be tested alongside as the reference. The Ctrl+Return case is best compared with what a plain `QAbstractButton` subclass does on the same platform, because that result depends on the theme.

@@ -1,9 +1,9 @@
 /*
  * Builds the small widgets manual pages are made of: rich-text labels whose link clicks pass a
  * scheme check before reaching the browser, ManualTextBlock factories that pick a theme font, an
- * HTML escaper, a row button that paints its own hover, press and focus states, and a painted fill
- * used for cards and hairlines. Each factory returns a new widget, parentless unless a parent is
- * passed, for the caller's layout to take.
+ * HTML escaper, a row button that paints its own hover, press and focus states and takes Return as
+ * it takes Space, and a painted fill used for cards and hairlines. Each factory returns a new
+ * widget, parentless unless a parent is passed, for the caller's layout to take.
  */
 #include "app/manualwindow/ManualWidgets.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -69,6 +70,21 @@
     return html;
 }
 
+namespace {
+
+// Whether a key event is a plain Return, or Enter on the keypad, which a row takes as Space.
+bool isPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // A release counts whatever else is held by then: with Shift pressed in between, the row would
+    // otherwise stay down. A row that is not down ignores the release.
+    if (key.type() == QEvent::KeyRelease) return true;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
+
 RowButton::RowButton() {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -98,6 +114,20 @@
     // WA_Hover makes Qt deliver these events; the repaint is needed because underMouse() changes
     // without any other update.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // Whether QAbstractButton takes Return depends on the platform's theme, but it takes Space
+    // everywhere. Handing it a Space gives Return the same course: down on the press, clicked on
+    // the release, no clicks from auto-repeat.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainReturn(*key)) {
+            QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QString(), key->isAutoRepeat());
+            // The click may destroy this row: nothing of it is touched after this call.
+            const bool handled = QAbstractButton::event(&space);
+            // An event the button declines goes on to the parent, as a declined Space does.
+            event->setAccepted(space.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
